The collider index tests only ask which entries meet a box. The index also answers ray queries, walking cells in order of distance, and nothing in this file exercises that walk. A ray that skips an entry, reports one twice or runs on past its nearest hit would go unnoticed here.

Please cover ray queries in the scenes where they are most likely to go wrong: a field with a stray entry, the side list after removals, crowded cells, an entry that changes how many cells it spans, and overlapping wide entries. Also pin down where a walk stops.

The index has two ways in: a box query, and QueryRay, which walks the cells under a ray's ground-plane trace in order of distance. The query checks in the places I touch all go through Found, which asks with a box. So the bookkeeping that these scenes stress is verified for one reader of the cells and not for the other.

That matters because the two readers share storage but not traversal. QueryRay visits the side-list entries first and then clips the ray to the grid and steps from cell to cell, stopping once a cell's entry distance exceeds the limit that the visitor last returned. Clipping, stepping and stopping have no counterpart in a box query, so a mistake in them leaves every Found check green.

I want the ray checks inside the existing scenes rather than in a separate file of small setups. The scenes already produce the awkward states: a stray first entry, side-list holes, entries that move between crowded cells, an entry that grows and shrinks. Building those states again only for rays would duplicate the hard part and would probably drift from the box version over time.

The checks need an exact test for a candidate, because the index only promises candidates. For boxes that is Bounds::Intersects, but Bounds offers no ray test, so I write a small slab test, EnterDistance. It returns the distance at which the ray enters the box, 0 when it starts inside, and infinity on a miss. Infinity is convenient, since comparing it with a finite reach rejects the miss without a separate flag.

FoundByRay then mirrors Found: it collects the slots that the ray enters within maxDistance and sorts them. It deliberately does not remove duplicates. An entry spread over several cells should be handed out once, and if the ray walk offered it twice, the slot would appear twice in the result and the comparison would fail. Its visitor always returns maxDistance, so the walk is never cut short and the full set can be compared.

In the stray-entry scene, a ray along z = 10.3 starting at x = -1 should cross the whole row of 40 tiles, slots 401 to 440. I choose 10.3 because it lies well inside the row and on no boundary of the 0.5 cells. A second ray passes through the stray box near -622, which should be found as well even though the field holds the grid.

In the side-list scene, six slots matter: 0, 3, 14, 15 and 29 are removed, and 20 is moved to a small box near -5. A long ray at z = 15.2 should therefore meet the remaining 24 large boxes, and a ray at z = -4.5 should meet 20 alone. Together they show that swapping entries within the side list loses nobody for ray queries, and that slot 20 answers from its new place.

The crowded cells make a good concrete example. With a crowd of 2, after filling, the left cell holds slots 0 and 1 and the right cell holds 1000 and 1001. Today the check asks only for the two boxes and gets {0, 1} and {1000, 1001}. With the ray from x = -1 at z = 0.5, the left entries are entered at about 1.2 and the right ones at about 9.2. A reach of 5 must give {0, 1}, and a reach of 20 must give all four. Because this sits in the check lambda, it repeats after each move and removal that calls it.

For the entry that grows and shrinks, the ray at z = 1.5 crosses tiles 3, 4 and 5, and slot 9 in each of its three sizes. The expected answer is {3, 4, 5, 9} every time. This is the case where a duplicate is most likely, since at its largest the mover spans nine cells and the ray passes through three of them in a row.

For the overlapping wide entries I follow the brute-force approach that is already there: compute the expected set from the live list with the same exact test, then compare. Three rays cover stepping in x, stepping backwards in z, and stepping in both axes. Two reaches, 4.6 and 20, cover a walk that ends inside the crowd and one that crosses it entirely.

The risk with rays is a graze. If a slanted ray touched a box exactly at a grid corner, rounding could let the brute force and the walk disagree without anything being wrong. I pick the slope 0.4142 and the start z of 0.037 so that the ray stays clear of grid corners over the occupied area, and the straight rays run strictly inside a row or column of cells. The reach of 4.6 also coincides with no distance at which these boxes are entered.

What remains is the stopping rule, which FoundByRay cannot show because it never lowers the limit. That deserves its own test, with a visitor that records each slot it is offered and returns the best hit so far. Twenty half-unit boxes sit in the middle of their cells, so each one belongs to exactly one cell, and a single 30-unit box goes to the side list.

Worked through, a ray from x = -2 is offered slot 100 first. That box lies behind the origin, so the limit stays at 100. The ray then enters slot 0 at 2.25, and the next cell starts at 3, so the walk should end with {100, 0}. From x = 22 in the opposite direction, the large box sets the limit to 32 and slot 19 lowers it to 2.25, which gives {100, 19}. From x = -50, the large box is hit at 10 and no small box may be offered. A reach of 1.5 ends before the first tile's cell.

I compare that recorded list unsorted, since the order is part of what is being pinned: side list first, then the nearest cell. Counting the visited entries would be a weaker check, because a walk that offered the wrong single entry would still pass. Nothing outside the tests has to change, and the box checks stay as they are beside the new ones.

@@ -12,6 +12,7 @@
 using engine::Bounds;
 using engine::ColliderIndex;
 using engine::IndexEntry;
+using engine::Ray;
 using engine::Vector3;
 
 IndexEntry Box(std::uint32_t slot, float x, float z, float size = 1.0f)
@@ -38,6 +39,52 @@
     return slots;
 }
 
+// Distance along the ray at which it enters the box (0 when it starts inside), or infinity
+// when it misses.
+float EnterDistance(const Bounds& box, const Ray& ray)
+{
+    const float miss = std::numeric_limits<float>::infinity();
+    const float o[] = {ray.origin.x, ray.origin.y, ray.origin.z};
+    const float d[] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    const float lo[] = {box.min.x, box.min.y, box.min.z};
+    const float hi[] = {box.max.x, box.max.y, box.max.z};
+    float enter = 0.0f;
+    float leave = miss;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (std::fabs(d[i]) < 1e-12f)
+        {
+            if (o[i] < lo[i] || o[i] > hi[i])
+            {
+                return miss;
+            }
+            continue;
+        }
+        const float toLo = (lo[i] - o[i]) / d[i];
+        const float toHi = (hi[i] - o[i]) / d[i];
+        enter = std::max(enter, std::min(toLo, toHi));
+        leave = std::min(leave, std::max(toLo, toHi));
+    }
+    return enter <= leave ? enter : miss;
+}
+
+// The slots the ray enters within `maxDistance`; one handed out twice is listed twice.
+std::vector<std::uint32_t> FoundByRay(ColliderIndex& index, const Ray& ray, float maxDistance)
+{
+    std::vector<std::uint32_t> slots;
+    index.QueryRay(ray, maxDistance,
+                   [&](const IndexEntry& e)
+                   {
+                       if (EnterDistance(e.bounds, ray) <= maxDistance)
+                       {
+                           slots.push_back(e.slot);
+                       }
+                       return maxDistance;
+                   });
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 // A small object far from the field placed first used to anchor the grid there, so that every
 // tile after it landed in the side list, which every query walks: the field must still get the grid.
 TEST(PhysicsIndex, AStrayFirstEntryDoesNotKeepTheFieldOutOfTheGrid)
@@ -58,6 +105,15 @@
     EXPECT_EQ(Found(index, {{-623.0f, 0.0f, -623.0f}, {-621.0f, 0.5f, -621.0f}}),
               std::vector<std::uint32_t>{0})
         << "the stray entry still answers from the side list";
+    std::vector<std::uint32_t> row;
+    for (std::uint32_t x = 0; x < 40; ++x)
+    {
+        row.push_back(10 * 40 + x + 1);
+    }
+    EXPECT_EQ(FoundByRay(index, {{-1.0f, 0.5f, 10.3f}, {1.0f, 0.0f, 0.0f}}, 50.0f), row);
+    EXPECT_EQ(FoundByRay(index, {{-630.0f, 0.5f, -621.995f}, {1.0f, 0.0f, 0.0f}}, 20.0f),
+              std::vector<std::uint32_t>{0})
+        << "a ray meets the stray entry too";
 }
 
 // Laying the grid over a field before its tiles arrive keeps what the index held (the cells
@@ -145,6 +201,44 @@
     }
     index.Update(20, {{-5.0f, 0.0f, -5.0f}, {-4.0f, 1.0f, -4.0f}}, 0); // small now: into the grid
     EXPECT_EQ(Found(index, {{-4.5f, 0.0f, -4.5f}, {-4.4f, 0.5f, -4.4f}}), std::vector<std::uint32_t>{20});
+    const std::vector<std::uint32_t> large = {1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                              16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28};
+    EXPECT_EQ(FoundByRay(index, {{-10.0f, 0.5f, 15.2f}, {1.0f, 0.0f, 0.0f}}, 2000.0f), large);
+    EXPECT_EQ(FoundByRay(index, {{-10.0f, 0.5f, -4.5f}, {1.0f, 0.0f, 0.0f}}, 20.0f),
+              std::vector<std::uint32_t>{20});
+}
+
+// A ray is offered the side list first, then the cells in order of distance, and no cell
+// that starts beyond the best hit so far.
+TEST(PhysicsIndex, ARayWalkStopsAtTheNearestHit)
+{
+    using Slots = std::vector<std::uint32_t>;
+    ColliderIndex index(1.0f);
+    for (std::uint32_t slot = 0; slot < 20; ++slot)
+    {
+        index.Insert(Box(slot, static_cast<float>(slot) + 0.25f, 0.25f, 0.5f)); // one cell each
+    }
+    index.Insert(Box(100, -40.0f, -15.0f, 30.0f)); // too large for the grid
+    ASSERT_EQ(index.SideListCount(), 1u);
+    const auto offered = [&](const Ray& ray, float maxDistance)
+    {
+        Slots slots;
+        float best = maxDistance;
+        index.QueryRay(ray, maxDistance,
+                       [&](const IndexEntry& e)
+                       {
+                           slots.push_back(e.slot);
+                           best = std::min(best, EnterDistance(e.bounds, ray));
+                           return best;
+                       });
+        return slots;
+    };
+    EXPECT_EQ(offered({{-2.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}}, 100.0f), (Slots{100, 0}));
+    EXPECT_EQ(offered({{22.0f, 0.5f, 0.5f}, {-1.0f, 0.0f, 0.0f}}, 100.0f), (Slots{100, 19}));
+    EXPECT_EQ(offered({{-50.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}}, 100.0f), Slots{100})
+        << "the large box is hit before the row";
+    EXPECT_EQ(offered({{-2.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}}, 1.5f), Slots{100})
+        << "the ray ends before the row";
 }
 
 } // namespace
@@ -181,6 +275,12 @@
         std::sort(r.begin(), r.end());
         ASSERT_EQ(Found(index, left), l) << when;
         ASSERT_EQ(Found(index, right), r) << when;
+        // A ray through both cells: a short one ends between them, a long one meets both crowds.
+        const Ray along({-1.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f});
+        ASSERT_EQ(FoundByRay(index, along, 5.0f), l) << when;
+        l.insert(l.end(), r.begin(), r.end());
+        std::sort(l.begin(), l.end());
+        ASSERT_EQ(FoundByRay(index, along, 20.0f), l) << when;
     };
     check("filled");
     // Every third left entry moves over to the right cell; then the left cell empties from the
@@ -246,6 +346,8 @@
     {
         index.Update(9, b, 0);
         EXPECT_EQ(Found(index, all), everyone);
+        EXPECT_EQ(FoundByRay(index, {{-1.0f, 0.5f, 1.5f}, {1.0f, 0.0f, 0.0f}}, 10.0f),
+                  (std::vector<std::uint32_t>{3, 4, 5, 9}));
     }
 }
 
@@ -276,6 +378,28 @@
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(Found(index, where), expected) << when << " at " << qx;
         }
+        const Ray rays[] = {
+            {{-1.0f, 0.5f, 0.6f}, {1.0f, 0.0f, 0.0f}},      // along a row of cells
+            {{2.62f, 0.5f, 9.0f}, {0.0f, 0.0f, -1.0f}},     // back along a column
+            {{-1.0f, 0.5f, 0.037f}, {1.0f, 0.0f, 0.4142f}}, // across both, clear of cell corners
+        };
+        for (const Ray& ray : rays)
+        {
+            for (float reach : {4.6f, 20.0f})
+            {
+                std::vector<std::uint32_t> expected;
+                for (const IndexEntry& e : live)
+                {
+                    if (EnterDistance(e.bounds, ray) <= reach)
+                    {
+                        expected.push_back(e.slot);
+                    }
+                }
+                std::sort(expected.begin(), expected.end());
+                ASSERT_EQ(FoundByRay(index, ray, reach), expected)
+                    << when << " along " << ray.direction.x << ", " << ray.direction.z << " to " << reach;
+            }
+        }
     };
     check("filled");
     std::uint32_t step = 0;
